The export tests open their selection with a collection at most. Area, rating and "marked only" are always left at "no filter", so a broken filter goes unnoticed. The contents of an exported Excel workbook are not compared with anything, and after a repeated export we only check that the file differs from the old one and is large enough.

Please check for stream, SQLite, Excel and text files that each of these filters, alone and in some combinations, yields the right modules with the right values, that semicolons are treated correctly, and that a replaced file holds every module.

The export tests I touch all call OpenExportSelection with an empty area, rating 0 and false for the marked flag. The store's interface says that collection 0, an empty area and rating 0 mean no filter. The tests therefore vary the collection and nothing else. If the area condition were lost, each of these calls would still select the same rows, and each test would still pass.

The second weak point is the last loop of FailedExportsKeepTheEarlierFile. It repeats the exports without a size limit, then checks that the file differs from the old bytes and that the last file of the case is larger than 64 * 1024 bytes. Neither check looks at the contents. For Excel this matters most, because this loop only shows that some large file was written, and not that its cells hold the modules.

An example shows how little that proves. The loop inserts 40 modules of 4000 characters each. An exporter that stopped after 20 of them would write at least 80,000 bytes of text, which is more than 65,536 and different from the old contents. Under the present lines this passes. Under the new lines the file yields 20 lines where 40 are stored, and the comparison fails.

The remedy is to read each file back into one common form, "code|text|area|rating", and to compare it with one expected list. Once four formats share that form, a single table of selections can serve all of them. The alternative is to pin exact bytes per format, as the stream and text tests already do for one small sample. That would multiply the expected data by the number of formats, and an Excel workbook's bytes are a poor thing to write by hand.

I read the files with what the program already declares and not with new parsers. ReadTbsFile hands over the modules of a stream file, SqlConnection and SqlQuery read the exchange database, and ReadXls gives the cells of a workbook. Only the text file is split by hand, which is simple as long as no value contains a semicolon or a line break. The samples read through CsvLines are chosen accordingly, and the semicolon sample counts on the exporter having replaced that character before the split.

Each reader also checks the frame of its format. The stream reader expects the head to be accepted, the Excel reader expects the row "KZ", "Text", "Fachbereich", "Wertung" first, and the text reader expects its own header line and a final CR LF. The SQLite file is opened read-only, so a missing file is an error and is not silently created as an empty database.

Order needs some care. The selection is ordered by subject area, code and position, so the stream, Excel and text files should list their modules in that order. A database table has no order of its own, so SqliteLines asks for area and code explicitly. I insert the sample modules in a different order, so that a file following the order of insertion would be noticed in the three sequential formats.

Take the selection of area "Deutsch" in all collections as the second example. The data has "a" in collection 1 and "d" in collection 2 with that area, so the expected lines are "a|Größe|Deutsch|2" and "d|vier|Deutsch|3". If the filter were ignored, five lines would come back, starting with "c|drei||1". The present calls pass an empty area, so they cannot tell these two results apart.

The rating filter deserves one caution. The interface says that 0 means no filter, but it does not say whether another value is compared for equality or taken as a minimum. I therefore select rating 3, which is the highest in the sample data, and both readings give "d" and "b". The test then pins that the filter works without deciding a question that the interface leaves open.

I also keep every sample rating above 0. The text export test already pins that a NULL rating becomes an empty column, but how each format writes a stored 0 is something I would have to check first. For the same reason the 40 large modules now get rating 1. That changes nothing about their size in any way that matters to the limit of 64 * 1024 bytes.

The selection table always exports to the same four file names, so most cases overwrite a file from the case before. This is deliberate: the first case writes all five modules, and the next one writes two, so leftovers of the longer file would show up as extra or broken lines. At the end the directory must hold exactly those four files, which also catches a temporary file that a successful export forgets to clean up.

Semicolons get a test of their own, because here the formats have to differ. The text export turns a semicolon inside a value into a comma, since it separates columns there. The other three formats have no such need, so "a;b" and "Größe; gut" should come back unchanged. I compare the text file with "a,b|Größe, gut|Deutsch|2" and the others with the original values, which would expose a replacement applied in the wrong place.

For dBASE I leave the reader empty in the failure test, so its case keeps the checks it has. The store does offer ImportDBF, but using it as a reader would mix the importer's rules into a check of the exporter, and I would first have to confirm which fields it takes over. For the long texts I compare the lists inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print more than 100,000 characters.

Opening the selection, calling the writer and closing QY is repeated in these tests, and the new cases would repeat it further. I move it into a fixture method whose defaults set no filter, and use it in the stream, SQLite round-trip, text and unlimited export steps. The child process keeps its own sequence because it works on a separate store. The existing assertions stay as they are, and the comment at the top gains a sentence on how the selection test works.

@@ -6,7 +6,9 @@
  * the expected lines. Messages and prompts collect in the shared Ui object, so a test that runs
  * several imports clears the lists it checks in between. Failures are provoked from outside, by a
  * second connection holding a lock, a trigger, a page limit or a child process with a file size
- * limit, and the earlier data must survive them.
+ * limit, and the earlier data must survive them. What a selection filters is checked by sending
+ * the same modules through the stream, SQLite, Excel and text exporters and comparing the lines
+ * "code|text|area|rating" read back from each file.
  */
 #include "app/school/tbs_stream.h"
 #include "app/school/text_module_import_progress.h"
@@ -88,6 +90,85 @@
     }
 }
 
+using ExportWriter = void (TKtTextbausteine::*)(const QString&);
+
+// The common form in which the readers below return a module, whatever the format of its file.
+QString ModuleLine(const QString& code, const QString& text, const QString& area,
+                   const QString& rating) {
+    return QStringList{code, text, area, rating}.join(u'|');
+}
+
+// The modules of a stream file in file order.
+QStringList StreamLines(const QString& path) {
+    QStringList lines;
+    const QByteArray bytes = ReadFile(path);
+    const bool headAccepted = ReadTbsFile(bytes, [&lines](const TKtTextbaustein& m) {
+        lines << ModuleLine(m.Code, m.Text, m.Bereich, QString::number(m.Wertung));
+    });
+    EXPECT_TRUE(headAccepted) << path.toStdString();
+    return lines;
+}
+
+// The modules of an exchange database. A table has no order of its own, so the order of the export
+// selection, area before code, is asked for here.
+QStringList SqliteLines(const QString& path) {
+    kp::SqlConnection c;
+    // Read-only, because the default mode would create a missing file and hide that it is missing.
+    c.Open(path, {}, kp::SqlOpenMode::ReadOnly);
+    kp::SqlQuery q(&c);
+    q.SetSQL("SELECT KZ, Text, Fachbereich, Wertung FROM Textbausteine ORDER BY Fachbereich, KZ");
+    QStringList lines;
+    for (q.Open(); !q.Eof(); q.Next())
+        lines << ModuleLine(q.FieldAsString("KZ"), q.FieldAsString("Text"),
+                            q.FieldAsString("Fachbereich"), q.FieldAsString("Wertung"));
+    q.Close();
+    return lines;
+}
+
+// The modules of a workbook from top to bottom, without the header row, which is checked.
+QStringList XlsLines(const QString& path) {
+    const kp::XlsSheet sheet = kp::ReadXls(path, "Textbausteine");
+    // An empty value may be an empty cell or no cell at all; both count as empty text.
+    const auto text = [&sheet](int row, int column) {
+        const kp::XlsCell* cell = sheet.Cell(row, column);
+        return cell ? cell->AsText() : QString();
+    };
+    QStringList lines;
+    for (const auto& row : sheet.Cells)
+        lines << ModuleLine(text(row.first, 0), text(row.first, 1), text(row.first, 2),
+                            text(row.first, 3));
+    EXPECT_EQ(lines.value(0), "KZ|Text|Fachbereich|Wertung") << path.toStdString();
+    return lines.mid(1);
+}
+
+// The modules of a text file, without the header line, which is checked. Works for texts without
+// line breaks and for characters that code page 1252 shares with Latin-1, such as the umlauts.
+QStringList CsvLines(const QString& path) {
+    QStringList lines = QString::fromLatin1(ReadFile(path)).split(QString("\r\n"));
+    EXPECT_EQ(lines.value(0), QString::fromUtf8("Kürzel;Text;Gruppe;Wertung"))
+        << path.toStdString();
+    // The last line is ended by CR LF as well, so nothing may follow it.
+    EXPECT_TRUE(lines.last().isEmpty()) << path.toStdString();
+    lines.removeLast();
+    for (QString& line : lines)
+        line.replace(u';', u'|');
+    return lines.mid(1);
+}
+
+// The export formats whose files can be read back as lines.
+struct ReadableFormat {
+    const char* name;
+    const char* file;
+    ExportWriter writer;
+    QStringList (*lines)(const QString& path);
+};
+const ReadableFormat kReadableFormats[] = {
+    {"stream", "auswahl.tbs", &TKtTextbausteine::ExportTBS, StreamLines},
+    {"SQLite", "auswahl.kttbs", &TKtTextbausteine::ExportSQLite, SqliteLines},
+    {"Excel", "auswahl.xls", &TKtTextbausteine::ExportXLS, XlsLines},
+    {"text", "auswahl.csv", &TKtTextbausteine::ExportCSV, CsvLines},
+};
+
 class ExchangeFileTest : public StoreFixture {
 protected:
     void SetUp() override {
@@ -98,6 +179,14 @@
         ASSERT_TRUE(KtProg()->DBOpen);
     }
     QString Path(const QString& name) const { return Root() + "/x/" + name; }
+    // Exports a selection to the file `name`. The exporter reads from the selection opened on QY
+    // and leaves closing it to the caller. The defaults filter by nothing but the collection.
+    void Export(ExportWriter writer, const QString& name, int sammlung, const QString& area = {},
+                int rating = 0, bool marked = false) {
+        Store().OpenExportSelection(sammlung, area, rating, marked);
+        (Store().*writer)(Path(name));
+        Store().QY.Close();
+    }
     // Hidden files are included so that a leftover temporary or journal file is noticed even if
     // its name starts with a dot. The result is sorted by name, and expected lists must be too.
     QStringList FilesIn(const QString& dir) const {
@@ -118,10 +207,7 @@
     // must be missing from the file.
     Insert(1, "weg", "gelöscht", "*DEL*", 0);
     Insert(4, "c", "anderswo", "", 0);
-    Store().OpenExportSelection(1, {}, 0, false);
-    Store().ExportTBS(Path("out.tbs"));
-    // The exporter reads from the selection opened on QY and leaves closing it to the caller.
-    Store().QY.Close();
+    Export(&TKtTextbausteine::ExportTBS, "out.tbs", 1);
     const QByteArray bytes = ReadFile(Path("out.tbs"));
     const QByteArray expected =
         TbsFile({Module("a", QString::fromUtf8("Käse mit <Er/Sie>"), "Deutsch", 200),
@@ -151,9 +237,7 @@
 // Collection 9 has no modules. An empty selection must not leave an empty or head-only file
 // behind.
 TEST_F(ExchangeFileTest, StreamExportOfNothingWritesNoFile) {
-    Store().OpenExportSelection(9, {}, 0, false);
-    Store().ExportTBS(Path("leer.tbs"));
-    Store().QY.Close();
+    Export(&TKtTextbausteine::ExportTBS, "leer.tbs", 9);
     EXPECT_FALSE(QFileInfo::exists(Path("leer.tbs")));
 }
 
@@ -227,6 +311,53 @@
         // would stay over the whole application.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.name;
     }
+}
+
+// Each filter of the selection, alone and in combination, must give the same modules in every
+// readable format, ordered by area and then by code.
+TEST_F(ExchangeFileTest, SelectionFiltersGiveTheSameModulesInEachReadableFormat) {
+    // Inserted in another order than the expected one. The ratings are all above 0, and 3 is the
+    // highest of them.
+    Insert(2, "e", QString::fromUtf8("fünf"), "Mathe", 1, true);
+    Insert(1, "b", "zwei", "Mathe", 3);
+    Insert(2, "d", "vier", "Deutsch", 3);
+    Insert(1, "a", QString::fromUtf8("Größe"), "Deutsch", 2, true);
+    Insert(1, "c", "drei", "", 1);
+    // Counts as deleted and must be missing from each file.
+    Insert(1, "weg", "alt", "*DEL*", 1);
+    const QString a = QString::fromUtf8("a|Größe|Deutsch|2");
+    const QString b = "b|zwei|Mathe|3";
+    const QString c = "c|drei||1";
+    const QString d = "d|vier|Deutsch|3";
+    const QString e = QString::fromUtf8("e|fünf|Mathe|1");
+    struct Case {
+        const char* name;
+        int sammlung;
+        QString area;
+        int rating;
+        bool marked;
+        QStringList lines;
+    };
+    // The first case writes the longest files. The later ones overwrite them, so anything left of
+    // a longer file would show up among their lines.
+    const Case cases[] = {
+        {"no filter", 0, "", 0, false, {c, a, d, b, e}},
+        {"one collection", 2, "", 0, false, {d, e}},
+        {"area in all collections", 0, "Deutsch", 0, false, {a, d}},
+        {"area in one collection", 1, "Deutsch", 0, false, {a}},
+        {"marked modules", 0, "", 0, true, {a, e}},
+        {"marked modules of an area", 0, "Mathe", 0, true, {e}},
+        {"rating in all collections", 0, "", 3, false, {d, b}},
+        {"rating in one collection", 1, "", 3, false, {b}},
+    };
+    for (const Case& k : cases)
+        for (const ReadableFormat& f : kReadableFormats) {
+            Export(f.writer, f.file, k.sammlung, k.area, k.rating, k.marked);
+            EXPECT_EQ(f.lines(Path(f.file)), k.lines) << k.name << ", " << f.name;
+        }
+    // One file per format and no temporary file beside them.
+    EXPECT_EQ(FilesIn(Root() + "/x"),
+              QStringList({"auswahl.csv", "auswahl.kttbs", "auswahl.tbs", "auswahl.xls"}));
 }
 
 TEST_F(ExchangeFileTest, SQLiteExportWritesAPlainFileWithTheTenColumns) {
@@ -315,9 +446,7 @@
 TEST_F(ExchangeFileTest, SQLiteExportThenImportKeepsTheModules) {
     Insert(2, "a", QString::fromUtf8("Der Schüler <Er/Sie> arbeitet mit."), "Deutsch", 2);
     Insert(3, "b", "Zwei", "", 0);
-    Store().OpenExportSelection(0, {}, 0, false);
-    Store().ExportSQLite(Path("alle.kttbs"));
-    Store().QY.Close();
+    Export(&TKtTextbausteine::ExportSQLite, "alle.kttbs", 0);
     QStringList before = Rows();
     Store().DeleteAll(-1);
     Store().ImportSQLite(Path("alle.kttbs"), -1, 0, {});
@@ -487,21 +616,28 @@
 // characters are 160,000 characters against 65,536 bytes.
 TEST_F(ExchangeFileTest, FailedExportsKeepTheEarlierFile) {
     // Enough text that the new file cannot stay below the limit.
-    for (int i = 0; i < 40; ++i)
-        Insert(1, QString("k%1").arg(i), QString(4000, QChar(u'a' + i % 26)));
+    QStringList stored; // what a complete file gives when it is read back
+    for (int i = 0; i < 40; ++i) {
+        const QString code = QString("k%1").arg(i);
+        const QString text(4000, QChar(u'a' + i % 26));
+        Insert(1, code, text, {}, 1);
+        stored << ModuleLine(code, text, {}, "1");
+    }
+    stored.sort();
     struct Case {
         const char* name;
         QStringList files; // the first is the export's target
-        void (TKtTextbausteine::*writer)(const QString&);
+        ExportWriter writer;
+        QStringList (*lines)(const QString& path); // null: the file is not read back
     };
     // The dBASE export writes two files: the table stays below the limit,
     // its memo file does not; both old files must stay, as a pair.
     const Case cases[] = {
-        {"SQLite", {"alt.kttbs"}, &TKtTextbausteine::ExportSQLite},
-        {"stream", {"alt.tbs"}, &TKtTextbausteine::ExportTBS},
-        {"dBASE", {"alt.dbf", "alt.dbt"}, &TKtTextbausteine::ExportDBF},
-        {"Excel", {"alt.xls"}, &TKtTextbausteine::ExportXLS},
-        {"text", {"alt.csv"}, &TKtTextbausteine::ExportCSV},
+        {"SQLite", {"alt.kttbs"}, &TKtTextbausteine::ExportSQLite, SqliteLines},
+        {"stream", {"alt.tbs"}, &TKtTextbausteine::ExportTBS, StreamLines},
+        {"dBASE", {"alt.dbf", "alt.dbt"}, &TKtTextbausteine::ExportDBF, nullptr},
+        {"Excel", {"alt.xls"}, &TKtTextbausteine::ExportXLS, XlsLines},
+        {"text", {"alt.csv"}, &TKtTextbausteine::ExportCSV, CsvLines},
     };
     // The file name is appended in the first loop, so the two files of the dBASE pair differ and
     // an exchange of their contents would be noticed.
@@ -550,13 +686,18 @@
     for (const Case& c : cases) {
         for (const QString& f : c.files)
             WriteFile(Path(f), old);
-        Store().OpenExportSelection(0, {}, 0, false);
-        (Store().*c.writer)(Path(c.files[0]));
-        Store().QY.Close();
+        Export(c.writer, c.files[0], 0);
         for (const QString& f : c.files)
             EXPECT_NE(ReadFile(Path(f)), old) << c.name << " " << f.toStdString();
         // Bigger than the limit that stopped the child.
         EXPECT_GT(QFileInfo(Path(c.files.back())).size(), 64 * 1024) << c.name;
+        if (!c.lines) continue;
+        // A file cut short could pass both checks above, so the modules are compared as well.
+        QStringList written = c.lines(Path(c.files[0]));
+        written.sort();
+        EXPECT_EQ(written.size(), stored.size()) << c.name;
+        // Not EXPECT_EQ, which would print all the long texts on a failure.
+        EXPECT_TRUE(written == stored) << c.name;
     }
 }
 
@@ -573,9 +714,7 @@
         q.SetSQL("UPDATE Textbausteine SET Wertung = NULL WHERE KZ = 'c'");
         q.ExecSQL();
     }
-    Store().OpenExportSelection(0, {}, 0, false);
-    Store().ExportCSV(Path("out.csv"));
-    Store().QY.Close();
+    Export(&TKtTextbausteine::ExportCSV, "out.csv", 0);
     // In code page 1252 ü is FC, ö is F6 and ß is DF. The literal is split after DF because the
     // following "e" is a hex digit and would be read as part of the escape.
     const QByteArray expected = QByteArray("K\xfcrzel;Text;Gruppe;Wertung\r\n"
@@ -583,6 +722,20 @@
                                            "e, gut;;\r\n"
                                            "a,b;Zeile eins\r\nZeile zwei;Deutsch;2\r\n");
     EXPECT_EQ(ReadFile(Path("out.csv")), expected);
+}
+
+// The semicolon separates columns in the text file alone, so the other formats must keep it.
+TEST_F(ExchangeFileTest, SemicolonsAreReplacedInTheTextFileAndKeptInTheOtherReadableFormats) {
+    Insert(1, "a;b", QString::fromUtf8("Größe; gut"), "Deutsch", 2);
+    const QString kept = QString::fromUtf8("a;b|Größe; gut|Deutsch|2");
+    const QString replaced = QString::fromUtf8("a,b|Größe, gut|Deutsch|2");
+    for (const ReadableFormat& f : kReadableFormats) {
+        Export(f.writer, f.file, 1);
+        const bool isText = f.lines == CsvLines;
+        EXPECT_EQ(f.lines(Path(f.file)), QStringList({isText ? replaced : kept})) << f.name;
+    }
+    // The replacement belongs to the file; the stored module keeps its semicolons.
+    EXPECT_EQ(Rows(), QStringList({"1|" + kept}));
 }
 
 // Saving a single module passes the error on to its caller, while the two imports deal with it
